In the text import, the handling of dates written as eight digits is split between two functions. PutFieldFromText recognises such a date but does not put it anywhere. It only returns true, and AppendFromDelimited must then trim the value again, treat a virtual file separately and patch the stored record inside its line loop. The rule is hard to follow, and the returned bool is easy to misread as success. Please have the decision about a date value made in one place, and leave the import loop short enough to read at a glance. Imported records, counts and errors must stay as they are.

PutFieldFromText deals fully with a value in every case but one. When a D value trims to eight digits, it returns true and stores nothing, so its name promises something it does not do for the commonest date form. The true result means neither success nor failure. It means that the caller has to finish the job, and only the comment above the function says so.

AppendFromDelimited then repeats part of the work. It calls XbAllTrim on the same value again and branches on cb.IsVirtual. It then either sets the field through DbfToDateText or collects the field's offset and the digits in storedDates. After the field loop, the same body rebuilds RawRecord and copies the digits into it. A reader who wants to know what happens to a date has to follow the 'D' case, the return value, the branch in the loop and the else branch after it.

The 'D' case is the natural place for the decision, because the trimmed text is already at hand there and the other date forms are already handled there. For that it needs to know whether the area is virtual, and it needs a place to put the digits. So I pass it the control block and the collection of dates, and it returns nothing. Since the field entry follows from the control block and the field number, I drop it as a parameter and look it up inside. That way a caller cannot pass a field number and an entry that do not belong together.

I considered returning the trimmed digits, or an enum instead of the bool. Either would make the result clearer, but the virtual-file branch would stay in the loop and the date rule would still live in two functions. Writing the digits straight into RawRecord from the 'D' case is not an option. The existing code blanks RawRecord and fills it from the binary record once all fields are set, so digits written earlier would be lost. The dates therefore still have to be collected first and copied in after BinaryToRaw, and a small helper holds that sequence in its present order. The choice between Append and AppendStored stays visible in the loop.

Take the value " 19240131 " for a D field at offset 21 of an ordinary table. Today the 'D' case trims it to 19240131 and returns true, the caller trims it a second time, and storedDates receives 21 and "19240131". With the new lines the 'D' case trims once and adds the same pair itself. In both versions the eight bytes from offset 21 receive the digits if RawRecord holds at least 29 bytes. For a virtual file, both versions call SetFieldText with DbfToDateText("19240131") and collect nothing, so the record goes through Append.

The value "19241399" needs care, because it has eight digits but names no real day. The present code does not pass it through ValidDate: an ordinary table gets the digits as they are, and a virtual file gets whatever DbfToDateText makes of them. I keep that, so the new branch has to leave the switch before the ValidDate call. A value such as "240131" has only six digits, so it still goes through DbfToDateText and ValidDate and is never collected.

The order of side effects in the loop also matters. GetDelimitedField moves pos behind the comma, and the loop condition reads pos for the next field. Passing its result directly as an argument still calls it exactly once for each field the loop reaches that is not omitted. Omitted fields are still skipped before that call, so they take nothing from the line. The collection is still created anew for each line, so no date can carry over into the next record.

PutFieldFromText and the new helper are internal to this source file, and AppendFromDelimited keeps its signature, so callers have nothing to adapt. A test should pin down a line that mixes an eight-digit date with a text and a number, and check that the date comes back with its century, for example 1924. A second line without any date should follow it, to cover the plain Append path. An import into a virtual file with an eight-digit date would cover the branch that moves.

@@ -151,13 +151,24 @@
   return !s.empty() && s.find_first_not_of(DigitChars) == std::string::npos;
 }
 
-// Puts value into field n; true when it is a date of eight digits to be stored as it is.
-bool PutFieldFromText(uint8_t n, const TDbfFieldEntry& f, const std::string& value) {
+// Dates of eight digits of one record: the field's offset in the stored record and the digits.
+using StoredDates = std::vector<std::pair<uint16_t, std::string>>;
+
+// Puts value into field n of cb. A date of eight digits goes to dates instead, to be stored as it
+// is; a virtual file takes it as a date text.
+void PutFieldFromText(const TDbfControlBlock& cb, uint8_t n, const std::string& value, StoredDates& dates) {
+  const TDbfFieldEntry& f = cb.Fields[n];
   switch (f.Type) {
     case 'C': SetFieldText(n, value.substr(0, f.Len)); break;
     case 'D': {
       const std::string v = XbAllTrim(value);
-      if (v.size() == 8 && AllDigits(v)) return true;
+      if (v.size() == 8 && AllDigits(v)) {
+        if (cb.IsVirtual)
+          SetFieldText(n, DbfToDateText(v));
+        else
+          dates.emplace_back(f.Offset, v);
+        break;
+      }
       // Anything that is no date leaves the field blank rather than unreadable.
       std::string text = AllDigits(v) ? DbfToDateText(v) : v.substr(0, 10);
       if (ValidDate(text)) SetFieldText(n, text);
@@ -190,7 +201,17 @@
       break;
     default: break;
   }
-  return false;
+}
+
+// Builds the stored form of the current record with dates in it, for AppendStored.
+// Eight digits are the stored form itself: no century can be lost on the way.
+void PutStoredDates(TDbfControlBlock& cb, const StoredDates& dates) {
+  DecodeRecord(cb);
+  cb.RawRecord.assign(cb.RecLen, ' ');
+  BinaryToRaw(cb, cb.RecordBuffer);
+  for (const auto& [offset, digits] : dates)
+    if (offset + 8u <= cb.RawRecord.size()) std::memcpy(cb.RawRecord.data() + offset, digits.data(), 8);
+  RawToBinary(cb, cb.RecordBuffer);
 }
 
 }  // namespace
@@ -311,29 +332,16 @@
     }
     if (line.empty()) continue;
     ClearRecord();
-    std::vector<std::pair<uint16_t, std::string>> storedDates;
+    StoredDates storedDates;
     size_t pos = 0;
     for (uint8_t i = 1; i <= cb.FieldCount && pos < line.size(); ++i) {
-      const TDbfFieldEntry& f = cb.Fields[i];
-      if (Omitted(f.Type)) continue;  // takes nothing from the line and stays blank
-      const std::string value = GetDelimitedField(line, pos);
-      if (PutFieldFromText(i, f, value)) {
-        if (cb.IsVirtual)
-          SetFieldText(i, DbfToDateText(XbAllTrim(value)));
-        else
-          storedDates.emplace_back(f.Offset, XbAllTrim(value));
-      }
+      if (Omitted(cb.Fields[i].Type)) continue;  // takes nothing from the line and stays blank
+      PutFieldFromText(cb, i, GetDelimitedField(line, pos), storedDates);
     }
     if (storedDates.empty()) {
       Append();
     } else {
-      // Eight digits are the stored form itself: no century can be lost on the way.
-      DecodeRecord(cb);
-      cb.RawRecord.assign(cb.RecLen, ' ');
-      BinaryToRaw(cb, cb.RecordBuffer);
-      for (const auto& [offset, digits] : storedDates)
-        if (offset + 8u <= cb.RawRecord.size()) std::memcpy(cb.RawRecord.data() + offset, digits.data(), 8);
-      RawToBinary(cb, cb.RecordBuffer);
+      PutStoredDates(cb, storedDates);
       AppendStored();
     }
     if (engineState.XbErrorCode != 0) break;
